The default inputs in the jet matching tests fill the compressor, burner and turbine maps with bare lists of numbers, so a reader has to count positions against the struct declarations to learn which value is which. The checks on the default operating points, and the surge check, then repeat some of those numbers as literals. If a default changes, those checks keep testing against the old map. Make each map value identifiable where it is set, and make these checks follow the inputs actually matched. Values, tolerances and the strictness of the checks must stay the same.

Defaults builds the three component maps from positional braces. The compressor alone takes eight values in a row, and nothing at that line says that 0.80f is c3 or that the last 0.10f is mu. I have to open the struct and count. The order also matters more than the compiler can enforce: k1 and k2 of the turbine are both floats, so swapping 1.00f and 0.20f still compiles and quietly describes a different turbine.

The second half of the problem is in the checks. The choke flow is written as 0.02f * r.nc2, the surge flow as 0.8f times that, the pressure ratio uses 0.08f, the efficiency ceiling is 0.88 and the turbine flow is compared with 35. Each of these is a copy of a value from Defaults. The surge check repeats 0.08f once more. None of these literals names its source, and none of them changes when the source does.

Designated initializers fix the first half directly. The map structs are plain aggregates with default member values, and their headers already rely on C++20, for example through the defaulted operator==, so the syntax is available. C++ also requires designators to follow declaration order, so naming k2 before k1 is rejected outright. A value typed against the wrong name is still possible, but it is then readable as a mistake. The alternative is a run of assignments such as in.comp.c1 = 0.08f, which names the fields too. I prefer the braces because they keep each map together as one value and still reject narrowing conversions.

With the fields named, the checks can read them from the inputs. The loop already holds in, so a reference to in.comp keeps the expressions short. The surge check has its own JetInputs called surge, and it takes c1 from there. I also considered shared named constants for the defaults, but they would add a second set of names for numbers that already have a home in JetInputs. A test that modifies its copy of the inputs would still have to remember not to use them.

Two example inputs show the effect. With the current c2 of 0.02f and a speed of 10000, the choke flow is about 200 and the surge flow about 160, under both the present and the new lines. If someone raises c2 to 0.025f, the present lines still compute a choke flow of 200 at that speed and judge the result against a map that was not used. The new lines compute about 250, which is the choke flow of the map passed to MatchJet.

The pressure-ratio check packs the map position into a square root inside the expected value. I give that position the name x, which is the name CompressorPoint uses for the same quantity: 0 at choke and 1 on the surge line. At a speed of 10000 and a flow of 180, x is about 0.5 and the expected ratio is about 11.18, exactly as the inline expression gives. The turbine expectation, 35 * (2 * 1.0 - 1.0), is just 35 written as the flow shape at a fraction of 1. Comparing with mc4c says that plainly, and the tolerance of 1.0 stays.

Arithmetic types deserve care, since a float turned into a double could shift an expected value. c1, c2 and c3 are float members and replace float literals with the same values, so the products and the subtraction comp.c3 - 1 are evaluated in the same types as before. etacd and mc4c are doubles holding 0.88 and 35. The mu member is a double initialised from 0.10f, and I keep the f suffix so that its stored value does not move.

No new test case is needed, because the existing checks are what this work clarifies. What they pin down stays the same: flow between surge and choke, pressure ratio within 1e-6, efficiency no higher than the peak, turbine flow within 1.0, and a surged pressure ratio above the surge line.

@@ -11,9 +11,30 @@
 JetInputs Defaults(Mode mode) {
   JetInputs in;
   in.mode = mode;
-  in.comp = {0.08f, 0.02f, 0.80f, 0.00001f, 2.0f, 10000, 0.88, 0.10f};
-  in.burn = {1.865f, 0.0f, 18000, 0.91};
-  in.turb = {0.28f, 1.00f, 0.20f, 35, 4000, 0.90};
+  in.comp = {
+      .c1 = 0.08f,
+      .c2 = 0.02f,
+      .c3 = 0.80f,
+      .c4 = 0.00001f,
+      .c5 = 2.0f,
+      .nc2d = 10000,
+      .etacd = 0.88,
+      .mu = 0.10f,
+  };
+  in.burn = {
+      .b1 = 1.865f,
+      .b2 = 0.0f,
+      .h = 18000,
+      .etabd = 0.91,
+  };
+  in.turb = {
+      .pitc = 0.28f,
+      .k1 = 1.00f,
+      .k2 = 0.20f,
+      .mc4c = 35,
+      .nc4d = 4000,
+      .etatd = 0.90,
+  };
   in.f = 0.02f;
   in.pidd = 1.0f;
   in.mn = 194.22f;
@@ -66,16 +87,20 @@
     const JetResult r = MatchJet(in);
     ASSERT_TRUE(r.converged);
     EXPECT_FALSE(r.surged);
-    const double choke = 0.02f * r.nc2, surge = 0.8f * choke;
+    const engine_maps::Compressor& comp = in.comp;
+    const double choke = comp.c2 * r.nc2, surge = comp.c3 * choke;
     EXPECT_GT(r.mc2, surge);
     EXPECT_LT(r.mc2, choke);
-    EXPECT_NEAR(r.pic, 1 + 0.08f * r.mc2 * std::sqrt((r.mc2 / choke - 1) / (0.8f - 1)), 1e-6);
+    // 0 at choke, 1 on the surge line.
+    const double x = (r.mc2 / choke - 1) / (comp.c3 - 1);
+    EXPECT_NEAR(r.pic, 1 + comp.c1 * r.mc2 * std::sqrt(x), 1e-6);
     EXPECT_GT(r.etac, 0.8);
-    EXPECT_LE(r.etac, 0.88);
+    EXPECT_LE(r.etac, comp.etacd);
     EXPECT_GT(r.tt4, 1500);
     EXPECT_LT(r.tt4, 2800);
-    // The turbine swallows what the compressor delivers.
-    EXPECT_NEAR(r.mc4, 35 * (2 * 1.0 - 1.0), 1.0);
+    // The turbine swallows what the compressor delivers, close to its full
+    // flow mc4c.
+    EXPECT_NEAR(r.mc4, in.turb.mc4c, 1.0);
     EXPECT_LT(r.pit, 1);
     EXPECT_GT(r.pib, 0.9);
     if (mode == Mode::GasGenerator) {
@@ -118,7 +143,7 @@
   const JetResult s = MatchJet(surge);
   ASSERT_TRUE(s.converged);
   EXPECT_TRUE(s.surged);
-  EXPECT_GT(s.pic, 1 + 0.08f * s.mc2);
+  EXPECT_GT(s.pic, 1 + surge.comp.c1 * s.mc2);
   EXPECT_LT(s.mc2, 160);
 
   struct Case {
